When an axis with fixed major intervals has an interval so small that the requested range would hold more than 100000 of them, majorTickLocations returns an empty list. The axis then loses its major ticks, and nothing suggests that the interval is to blame. Such an axis should instead get a readable number of major ticks, still anchored at 0 and lying on whole multiples of the configured interval. The stored interval must not change, and ranges within the limit should keep their present ticks. If positions cannot be calculated, as with an infinite interval, the list should be empty.

majorTickLocations makes one decision about the interval before it computes any tick. It refuses an interval that is not greater than zero, refuses a range end that is not finite, and refuses a range that spans more than kMostTicks intervals. All three refusals return the empty locations list. The first two concern numbers that nothing can be done with. The third is different, because the interval is valid and merely too fine for the range.

The limit itself makes sense, since nobody can read 100000 ticks. What is wrong is the answer given beyond it. An interval of 1 over the range 0 to 100000 gives a full list, while the same interval over 0 to 300000 gives nothing. Someone who widens the range sees the ticks vanish, although a coarser set of positions would still describe the axis correctly.

I therefore want to thin the ticks once the limit is passed. The drawn interval becomes the configured one times a whole number, chosen so that the range spans at most 20 of the longer intervals. The factor is the smallest of 1, 2 or 5 times a power of ten that achieves this. With an interval of 1, the ticks land on numbers such as 20000 and 40000, which people read easily.

Multiplying the configured interval matters more than choosing a round step from the range alone. If the interval is 0.25, a step unrelated to it could place ticks where the caller never asked for any. A multiple keeps every thinned tick on a position that the configured interval also produces, up to rounding. It also means that a label formatter chosen for the interval probably still suits the thinned positions.

Another option is to thin just far enough to get back under kMostTicks. That would replace an empty axis with a solid smear of up to 100000 ticks, which is no more useful. Lowering kMostTicks would change the results of ranges that work today, so I leave it alone. The limit still decides when to thin, and a separate constant decides how far.

Adjusting the value in setMajorIntervalLength is not an option either. The setter does not know the range, and the same interval can be fine for one range and too small for another. The header also exposes majorIntervalLength, and a caller should read back what it set. I keep the assignment as it is and explain there why the value is not corrected.

Take the range 0 to 300000 with an interval of 1. The present condition computes 300000, finds it greater than 100000 and returns an empty list. With thinning, 300000 divided by 20 gives a least factor of 15000. The power of ten below that is 10000, 1 times it is too small and 2 times it is enough, so the drawn interval is 20000. The result is 0, 20000, 40000 and so on up to 300000, which is 16 ticks.

The range 0 to 100000 with an interval of 1 sits exactly on the limit. Its count is 100000, which is not greater than kMostTicks, so the interval is used unchanged and the list still holds 100001 positions. Beyond the limit, consecutive choices of factor differ by at most 2.5 times, so a thinned range spans more than 8 and at most 20 drawn intervals. That gives at least 8 and at most 21 ticks.

Thinning lets inputs reach the loop that the old condition kept out, so I have to check that the loop still ends. It advances by adding 1.0 to n, and from 2 to the power 53 on, that addition can leave a double unchanged. Take 1e17 to 1e17 + 16 with an interval of 0.00001. The count is about 1.6 million, which is refused today. Thinned, the interval would be 1 and n would start at 1e17, where adding 1.0 changes nothing. I return an empty list when the larger range end divided by the drawn interval reaches that bound.

The same check also helps an unthinned interval of 1 over 1e17 to 1e17 + 16. The present condition accepts it, because the count is only 16, and then n never moves. An infinite interval has a related problem: the count is 0, slack is infinite, n becomes NaN, and the comparison that should break the loop is never true. Since I am separating intervals that can be thinned from those that cannot be used, I refuse an infinite one explicitly.

The count itself can also overflow. A range from -1e308 to 1e308 has a length that no double can hold, and a tiny interval can push the quotient to infinity even for an ordinary range. No factor can be derived from infinity, so these cases keep returning an empty list. The negated comparison for NaN, zero and negative intervals stays as it is.

Slack and the loop must both use the drawn interval, because slack is meant to be a small fraction of the distance between ticks. The loop still multiplies n by the interval, so the ticks remain anchored at 0 and should not shift when a range of fixed length scrolls. The catalogue plot uses y intervals of 5 or 10, so it probably never comes near the limit. What still has to be checked is how GraphHostingView places minor ticks: if it derives them from majorIntervalLength instead of from the returned positions, they would sit very close to the thinned major ticks.

A test should pin down the 16 positions for 0 to 300000 and the unchanged 100001 positions for 0 to 100000. It should also confirm that majorIntervalLength still returns 1 after the thinned call. A range such as -150000 to 150000 would show that 0 remains a tick when the range starts below it. Finally, an infinite interval and the range at 1e17 should each return an empty list, which also proves that both calls finish.

@@ -2,18 +2,48 @@
  * Keeps one axis's line, tick and label settings and works out where its major ticks fall. Each
  * setter stores its value as given, without checking it or comparing it with the old one, then
  * runs the owner's callback before returning, so setting an unchanged value still notifies.
- * Unusable intervals are dealt with only when majorTickLocations computes positions. That method
- * changes no setting and notifies nobody.
+ * Unusable intervals are dealt with only when majorTickLocations computes positions: an interval
+ * too small for the range is replaced there by a multiple of itself, and one that no positions can
+ * be calculated from gives no ticks. That method changes no setting and notifies nobody.
  */
 #include "platform/graph/XYAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
-// More ticks than a screen could show means an interval too small to draw.
+// More ticks than a screen could show means an interval too small to draw as it is.
 constexpr std::size_t kMostTicks = 100000;
+// The ticks of such an interval are thinned until the range spans at most this many of the longer
+// intervals. That is far below kMostTicks, because the thinned ticks are meant to be read.
+constexpr double kThinnedIntervals = 20.0;
+// 2^53: from here on a double does not hold every whole number, so adding 1 may not change it.
+constexpr double kFirstUncountable = 9007199254740992.0;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`. For a `least` of 1 or
+// more the result is a whole number.
+double roundFactor(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) {
+            return digit * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The distance between the ticks drawn over a range of length `span`: the interval as set, or a
+// whole multiple of it where the range holds more than kMostTicks. The caller makes sure that
+// span / length is finite.
+double drawnInterval(double length, double span) {
+    const double count = span / length;
+    if (count <= static_cast<double>(kMostTicks)) {
+        return length;
+    }
+    return length * roundFactor(count / kThinnedIntervals);
+}
 } // namespace
 
 XYAxis::XYAxis(Coordinate coordinate, std::function<void()> changed)
@@ -42,6 +72,8 @@
 }
 
 void XYAxis::setMajorIntervalLength(double length) {
+    // Kept as given even if it is very small: whether its ticks need thinning depends on the range,
+    // which only majorTickLocations knows.
     m_majorIntervalLength = length;
     changed();
 }
@@ -102,18 +134,26 @@
         return locations;
     }
     // Written as a negated comparison so that a NaN interval is refused along with zero and
-    // negative ones. The result is then an empty list.
-    if (!(m_majorIntervalLength > 0.0) || !std::isfinite(from) || !std::isfinite(to) ||
-        (to - from) / m_majorIntervalLength > static_cast<double>(kMostTicks)) {
+    // negative ones. An infinite interval is refused too, and so is a range whose number of
+    // intervals overflows a double. The result is then an empty list.
+    if (!(m_majorIntervalLength > 0.0) || !std::isfinite(m_majorIntervalLength) ||
+        !std::isfinite(from) || !std::isfinite(to) ||
+        !std::isfinite((to - from) / m_majorIntervalLength)) {
+        return locations;
+    }
+    const double interval = drawnInterval(m_majorIntervalLength, to - from);
+    // So far from 0 the loop below could not step from one multiple to the next and would not end.
+    if (std::max(std::abs(from), std::abs(to)) / interval >= kFirstUncountable) {
         return locations;
     }
     // Small slack, so that a range ending on a tick keeps it despite rounding.
-    const double slack = m_majorIntervalLength * 1e-9;
+    const double slack = interval * 1e-9;
     // Ticks are whole multiples of the interval, so they stay anchored at 0 wherever the range
     // starts: from 0.5 to 3 with interval 1, n starts at 1 and gives 1, 2 and 3. Multiplying n
-    // each time keeps rounding errors from adding up.
-    for (double n = std::ceil((from - slack) / m_majorIntervalLength);; n += 1.0) {
-        const double location = n * m_majorIntervalLength;
+    // each time keeps rounding errors from adding up. A thinned interval is itself a whole multiple
+    // of the one set, so its ticks are a selection of those the set interval would give.
+    for (double n = std::ceil((from - slack) / interval);; n += 1.0) {
+        const double location = n * interval;
         if (location > to + slack) {
             break;
         }
